In `RunSequence`, the real work of a run sits two levels deep: in the `else` branch beside the version box, and partly inside the `LoadSettings` check. The code that closes the hidden window follows in the same function, so a step that wants to end the run early cannot simply return without skipping the close. Separate the settings-to-target work and the closing of the window from the overall order, so that the order reads at a glance and the work can stop early safely. Calls, their order, trace lines and results must stay as they are, and the comments must match.

`RunSequence` currently does two jobs at once. It fixes the order of a run, and it also carries out the longest part of that run inline. After the version box branch, the `else` branch computes the directory, builds `g_Run.SettingsPath`, parses the switches, loads the settings, picks the label and selects the target. Below both branches comes the trace line "end: closing the hidden window", and then the `WM_CLOSE` message.

The nesting exists for one reason: nothing may skip the close. That is why the `LoadSettings` result is tested positively, with `TakeFirstEntryLabel` and `SelectTarget` inside the block. The existing comment has to explain that the window is still closed below when loading fails. Any further condition that ends the work would need another level of nesting, because a `return` at that point would leave the hidden window open. The code works today, but its shape makes the next change to it easy to get wrong.

I want the working part in its own static function, `RunWithSettings`, which takes the window and the command line. Inside it, a failed `LoadSettings` becomes a plain early return. This is safe because the function owns no duty to close anything: `RunSequence` calls the closing step after whichever branch ran. The closing step becomes `CloseHiddenWindow`, which holds the trace line and the choice between `SendMessageW` and `SendMessageA`. `RunSequence` then shows the version box or the run proper, followed by the close.

The smaller alternative is to keep everything in place and invert only the `LoadSettings` test. That does not work inside `RunSequence`, since the early exit would need either a second copy of the close or a `goto` to reach it. Two copies of the `WM_CLOSE` code could drift apart, and the choice on `g_Run.UnicodeCalls` would be duplicated as well. A guard object whose destructor sends the message would also cover early returns. However, it would hide the last and most important step of the sequence in a scope exit, whereas this function should state its order openly.

The order inside `RunWithSettings` has to match the present one exactly. `ComputeOwnDirectory` comes first because the `TextJoin` after it reads `g_Run.OwnDirectory`, and `ParseSwitches` is documented as needing that directory too. The default settings path is written before `ParseSwitches` runs. A switch that names another settings file probably replaces `g_Run.SettingsPath`, so building the default afterwards could undo that choice. I keep the three calls in sequence and state the constraint in one comment above them.

The other ordering rule is that `TakeFirstEntryLabel` reads `g_Run.Exec`, which is only meaningful once the settings have loaded. At present that is explained at the call site. It is really a precondition of the function, so I move the remark to the comment above its definition, where anyone calling it from a second place will find it. At the call site, the early return just above already makes the order plain.

Take the command line "/#e" with settings that fail to load. Today `LoadSettings` returns 0, the inner block is skipped, and control falls through to the end trace and one `WM_CLOSE`. With the new structure, `LoadSettings` returns 0, `RunWithSettings` returns, and `CloseHiddenWindow` writes the same trace line and sends the same single message. In both cases neither `TakeFirstEntryLabel` nor `SelectTarget` is called. When `LoadSettings` returns 1, both are called in the same order as before, and the close follows.

For the command line "/#v", the version branch traces that it shows the box and ends the run, then calls `ShowVersionBox`. That branch does not touch the directory, the switches or the settings, and this stays so because `RunWithSettings` is called only from the `else` branch. The close then follows exactly as it does now. A null `g_Run.CommandLine` is still replaced by an empty text before anything uses it. The comment there speaks of the searches below, though, and the switch parsing moves into another function, so I name the two consumers instead.

The comment at the top of the file needs attention too. Its list of what is read leaves out `UnicodeCalls`, although the closing code depends on it, and `Parts`, which `ComputeOwnDirectory` uses. Since that header is the place to learn how the file fits together, I complete the list and add the order of the steps. Outside this file nothing has to change: the window code calls `RunSequence(window)`, a start-up test calls `DetectOsFamily()`, and both keep their signatures. The two new functions are static, so they add nothing to the interface.

A test should pin down the three ways through the run: the version box, settings that fail to load, and settings that load. In each case the window should receive `WM_CLOSE` exactly once, after everything else, and the end trace should come just before it. The failing case should also check that no target is selected, because it is the one path whose control flow takes a new form. The close must remain sent, not posted, since the caller relies on the window being gone before `RunSequence` returns.

@@ -1,5 +1,9 @@
 // Writes: g_Run.TargetWindow, OwnDirectory, SettingsPath, IsNtFamily, RequestedLabel (for /#e).
-// Reads: g_Run.CommandLine, ModulePath, DefaultSettingsName, UseFirstEntry, Exec.
+// Reads: g_Run.CommandLine, ModulePath, Parts, DefaultSettingsName, UseFirstEntry, Exec,
+// UnicodeCalls.
+//
+// The order of a run: RunSequence notes the foreground window, then either shows the version box
+// or calls RunWithSettings, and in both cases ends with CloseHiddenWindow.
 #include "RunSequence.h"
 
 #include "../common/RunState.h"
@@ -37,7 +41,8 @@
     DetectOsFamily();
 }
 
-// With /#e and no label, the first configured program is the one to run.
+// With /#e and no label, the first configured program is the one to run. Reads g_Run.Exec, so it
+// may be called only after the settings have loaded.
 static void TakeFirstEntryLabel()
 {
     // Without /#e, RequestedLabel keeps whatever the switches set, possibly nothing.
@@ -51,9 +56,38 @@
     }
 }
 
+// The run proper: own directory, switches, settings, then the window to read. It may return
+// early at any point, because closing the hidden window is left to RunSequence.
+static void RunWithSettings(HWND window, const WCHAR* commandLine)
+{
+    // ParseSwitches needs OwnDirectory, and the default settings path is in place before it runs.
+    ComputeOwnDirectory();
+    TextJoin(g_Run.SettingsPath, PathBufferSize, g_Run.OwnDirectory, g_Run.DefaultSettingsName);
+    ParseSwitches(commandLine);
+
+    // When the settings cannot be loaded, no target is selected.
+    if (!LoadSettings(window))
+        return;
+    TakeFirstEntryLabel();
+    SelectTarget();
+}
+
+// The last step of every run, whichever way the steps before it went.
+static void CloseHiddenWindow(HWND window)
+{
+    Trace("end: closing the hidden window");
+    // Sent, not posted: the window is destroyed and the quit message posted before this returns,
+    // so CreateWindowEx reports no window.
+    if (g_Run.UnicodeCalls)
+        SendMessageW(window, WM_CLOSE, 0, 0);
+    else
+        SendMessageA(window, WM_CLOSE, 0, 0);
+}
+
 void RunSequence(HWND window)
 {
-    // A missing command line is treated as empty so the searches below always get a string.
+    // A missing command line is treated as empty, so the /#v test and ParseSwitches always get a
+    // string.
     const WCHAR* commandLine = g_Run.CommandLine ? g_Run.CommandLine : WTEXT("");
 
     // The foreground window is taken first, before any box this run shows could become the
@@ -67,25 +101,8 @@
         Trace("start: /#v shows the version box and ends the run");
         ShowVersionBox(window);
     } else {
-        ComputeOwnDirectory();
-        TextJoin(g_Run.SettingsPath, PathBufferSize, g_Run.OwnDirectory,
-                 g_Run.DefaultSettingsName);
-        ParseSwitches(commandLine);
-        // When the settings cannot be loaded, no target is selected, but the window is still
-        // closed below.
-        if (LoadSettings(window)) {
-            // TakeFirstEntryLabel reads g_Run.Exec, so it runs only after the settings have
-            // loaded.
-            TakeFirstEntryLabel();
-            SelectTarget();
-        }
+        RunWithSettings(window, commandLine);
     }
 
-    Trace("end: closing the hidden window");
-    // Sent, not posted: the window is destroyed and the quit message posted before this returns,
-    // so CreateWindowEx reports no window.
-    if (g_Run.UnicodeCalls)
-        SendMessageW(window, WM_CLOSE, 0, 0);
-    else
-        SendMessageA(window, WM_CLOSE, 0, 0);
+    CloseHiddenWindow(window);
 }
